The repeat-build check for track scenery compares only vertex counts. Props could land in different places between builds, or the layout's seed could be ignored, and the test would still pass. Pin down that one seed reproduces the same geometry and that changing it changes the geometry.

The check under "The same seed dresses the same track" builds the scenery a second time and compares `again.vertices.size()` with `mesh.vertices.size()`. That is weaker than its comment. A prop that moves keeps its number of triangles, so two builds can agree on the count and still put a rock in two different places. The seed itself is also untested there: the `track` helper always passes 7, and the second build reuses the same `env`. A builder that ignored `seed` would therefore pass.

I keep the count check, because a wrong count is the easiest failure to read, and add a comparison of vertex positions in order. The comparison goes into a small helper, since the same-seed and the other-seed case both need it. The four-iterator form of `std::equal` also returns false for meshes of different length, so neither call needs a size guard. Exact float equality is right here: the same code runs twice on the same input, and a tolerance would only hide drift. I leave colours out, so that the other-seed check cannot pass on a change of shade alone.

For the other seed I copy `env` and raise its `seed` by one, instead of giving `track` another parameter. Everything else in the layout stays equal, so any difference in the corners comes from the seed. `TrackLayout` documents the field as the seed for the placement of the props, and the desert, mountain and snow themes all have props. An empty mesh would also count as different, so I assert first that the reseeded build has vertices.

Take the desert track with seed 7. If a second build shifted one cactus by a metre, the present check would compare equal counts and pass, whereas the position comparison returns false and fails. If the builder ignored the seed, seeds 7 and 8 would give identical corners. Nothing notices that today, but the new expectation fails and names the theme.

@@ -25,6 +25,12 @@
 
 Dressed track(const char* theme, float minX, float maxX, float start, float finish, float run) {
   return {themeNamed(theme), TrackLayout{minX, maxX, start, finish, run, 7}};
+}
+
+// True when both meshes have the same corners at the same places, in the same order.
+bool sameCorners(const ModelMesh& a, const ModelMesh& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const Vertex& v, const Vertex& w) { return v.position == w.position; });
 }
 
 TEST(TrackScenery, PropsKeepClearOfTheLaneOnEveryTrack) {
@@ -73,6 +79,15 @@
     ModelMesh again;
     buildTrackScenery(d.theme, env, again);
     EXPECT_EQ(again.vertices.size(), mesh.vertices.size()) << theme;
+    EXPECT_TRUE(sameCorners(again, mesh)) << theme;
+
+    // Another seed places the props differently along the same track.
+    TrackLayout reseeded = env;
+    reseeded.seed = env.seed + 1;
+    ModelMesh other;
+    buildTrackScenery(d.theme, reseeded, other);
+    ASSERT_FALSE(other.vertices.empty()) << theme;
+    EXPECT_FALSE(sameCorners(other, mesh)) << theme << ": the seed changes nothing";
   }
 }
 
